The settings tab tests play the SIP side of a sign-in in several inconsistent ways. Some wait for a captured listener, one round loop resets the rig by hand between sign-ins, and another test keeps its own counts. When the shared sign-in from the tab fails, the calling test carries on and adds misleading follow-up failures. Please make sign-ins and sign-outs in these tests recognise their own registration or unregistration without manual resets, stop the test when that step does not happen, and say which step was missing. The existing checks must stay in place.

The tests in this fixture run without a SIP core, so each successful sign-in follows the same sequence. Something starts the sign-in, the test waits until the rig is asked to register, the test reports success through `rig_.sip.listener`, and then it waits for `SignInStateSignedIn`. That sequence is written out in `signInFromTheTab`, in the test that follows a sign-in made elsewhere, in the three-round history test and twice in the entry-point test. The copies differ in how they decide that a registration has arrived.

Most copies wait for `rig_.sip.listener != nullptr`. That condition is only meaningful for the first sign-in of a test. `FakeSipRegistration` sets the pointer when a registration starts and does not clear it afterwards, so a second wait of this form succeeds at once, before the new sign-in has reached the SIP side. The round loop works around this by setting `listener` to `nullptr` and `unregistrations` to 0 at the end of each pass. The entry-point test instead remembers `registrations.size()` and waits for it to grow.

The second weakness is in `signInFromTheTab` itself. It is a void function with fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment admits that the calling test keeps running. `SignsInAndOutThroughTheSignInManager` calls it as a plain statement, so after a failed sign-in it goes on to check the Sign Out text, to click the button twice and to wait for an unregistration.

Suppose the sign-in never gets as far as a SIP registration. Today the helper gives up after 10 seconds and records one failure. The test then compares the button text with Sign Out, which probably fails as well, and it finally spends up to another 10 seconds waiting for `unregistrations == 1`. The reader of the log gets several failures, and only the first one describes the real problem.

I want one definition of "this action led to a successful sign-in", and the counting approach from the entry-point test is the right basis for it. `registrations` gains an entry whenever a registration starts, so its size before the action is a reliable baseline. A helper that takes the action as a callable can read the baseline, run the action and wait for the size to exceed the baseline. Because the baseline is read first, a registration that starts during the action itself is still counted.

The helper, `signsIn`, returns a `testing::AssertionResult` instead of asserting internally. The caller wraps it in `ASSERT_TRUE`, so a failure is fatal in the test body, where it can actually end the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the differing waits and the manual resets as they are. The returned result also carries a message, so the failure can say whether the registration never started or whether the state did not become signed in after it.

Take the second round of the history test as an example. One registration has already been recorded, so `registrations.size()` is 1 when the round begins. With the present code, if the reset line were missing, the listener would still be set and the wait would return immediately. With the new helper the baseline is 1 and the wait ends only when the size reaches 2, which is the registration of this round. The resets then have no purpose, and I remove them together with their comment.

For the failing sign-in described earlier, the new helper stops waiting after the same 10 seconds, and the result reads "no new SIP registration, sign-in state 1" if the manager is still signing in, since `SignInStateSigningIn` is 1. `ASSERT_TRUE(signInFromTheTab())` then leaves the test, so neither the second 10-second wait nor the follow-up checks run. The time limits themselves stay at 10 seconds for the registration and 5 seconds for the state.

The sign-out side needs the same baseline but a different split. `SignsInAndOutThroughTheSignInManager` checks `appLogoutType` after the unregistration has been requested and before the answer is played. A helper that also played the answer would close that window. So `asksToUnregister` runs the action and waits for a new unregistration, and each test still calls `sipDidSuccessfulyUnRegister` itself. The final waits also stay in the tests, because one waits for the signed-out header, another for the idle state and another for the button text.

The helper waits for a count greater than the baseline, while two tests currently wait for exactly one unregistration. I must not weaken those two, so each gets `EXPECT_EQ(rig_.sip.unregistrations, 1)` directly after the helper succeeds and before the answer is sent. The count in `FakeSipRegistration` only goes up, so if the first non-zero value that the wait sees is 2, the new check fails just as the old wait would have. It also fails immediately and shows the value, instead of running into the timeout.

The entry-point test shows why the sign-out baseline has to be read at the moment of the action. It drops the network between its two sign-ins, and that may already have caused an unregistration. The present code handles this with a local count taken just before Perform Logout is posted, and the helper reads its baseline at the same point. For the second sign-in, `setNetworkStatus(true)` stays outside the action, so the registration that is waited for is still one that begins after that call, as it is today.

Some checks must keep their timing, because they describe what is visible straight after a click or a post. The Cancel text in `signInFromTheTab`, the single "Logging Out ..." banner after two clicks and the banner after Perform Logout therefore move into the callables, after the action and before any waiting. The Cancel check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion inside a callable would only leave the callable. A wrong text still fails the test, although the sign-in is then played to its end.

I do not route the history rounds through `signInFromTheTab`. Its Cancel check would be a new expectation for a click that comes right after a sign-out, and whether the tab shows Cancel at once in that situation still has to be checked in its implementation. The rounds use `signsIn` with a plain click instead, which asks only for what they ask for today. The email is appended to both assertions, so a failure identifies its user. Alice appears in two rounds, so the email alone does not tell those two apart.

These helpers add no new behaviour to pin down, because the tests that use them are the check. The sequence to watch is the three rounds without resets, since it signs in and out repeatedly on one rig and depends entirely on the baselines. The entry-point test covers a sign-in that follows a network loss. The program's own code is not touched, and the sign-in tests keep the same actions in the same order.

@@ -97,18 +97,42 @@
         tab_->accountField()->setText(account);
     }
 
-    // Shared happy path: the button must read Cancel straight after the click, then the test waits
-    // up to 10 s for the rig to capture a SIP listener and reports a successful registration
-    // itself. A fatal ASSERT in this void helper only returns from the helper, so the calling test
-    // keeps running after it.
-    void signInFromTheTab()
+    // Runs start, waits up to 10 s for the SIP registration it leads to and reports that one
+    // successful. The count is read before start runs, so an earlier sign-in's registration is
+    // never taken for this one. The result names the missing step; ASSERT_TRUE on it ends the
+    // calling test.
+    testing::AssertionResult signsIn(const std::function<void()> &start)
+    {
+        const qsizetype before = rig_.sip.registrations.size();
+        start();
+        if (!QTest::qWaitFor([&] { return rig_.sip.registrations.size() > before; }, 10000))
+            return testing::AssertionFailure() << "no new SIP registration, sign-in state " << rig_.login->signInState();
+        rig_.sip.listener->sipDidSuccessfulyRegister();
+        if (!QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000))
+            return testing::AssertionFailure() << "registered, but sign-in state " << rig_.login->signInState();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs start and waits up to 10 s for the unregistration it leads to, counted as in signsIn.
+    // The test plays the answer itself, so it can first check what holds until the answer arrives.
+    testing::AssertionResult asksToUnregister(const std::function<void()> &start)
+    {
+        const int before = rig_.sip.unregistrations;
+        start();
+        if (!QTest::qWaitFor([&] { return rig_.sip.unregistrations > before; }, 10000))
+            return testing::AssertionFailure() << "no new unregistration, sign-in state " << rig_.login->signInState();
+        return testing::AssertionSuccess();
+    }
+
+    // Shared happy path through the form: the button must read Cancel straight after the click,
+    // before any waiting.
+    testing::AssertionResult signInFromTheTab()
     {
         fillForm("alice@example.test", "pw", account());
-        QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-        ASSERT_EQ(tab_->loginButton()->text(), StringTable::text("Cancel"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 10000));
-        rig_.sip.listener->sipDidSuccessfulyRegister();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000));
+        return signsIn([&] {
+            QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
+            EXPECT_EQ(tab_->loginButton()->text(), StringTable::text("Cancel"));
+        });
     }
 
     // Builds the string that banners_.banners entries are compared with: the translated text, a
@@ -165,7 +189,7 @@
 // reconnection.
 TEST_F(SettingsViewControllerTest, SignsInAndOutThroughTheSignInManager)
 {
-    signInFromTheTab();
+    ASSERT_TRUE(signInFromTheTab());
     EXPECT_EQ(tab_->loginButton()->text(), StringTable::text("Sign Out"));
     EXPECT_TRUE(tab_->loginButton()->isEnabled());
     EXPECT_FALSE(tab_->emailField()->isEnabled());
@@ -175,11 +199,14 @@
     screenshot(*tab_, QStringLiteral("settings_signed_in"));
 
     // Two quick clicks: the second must not start a second sign-out, as the single "Logging Out
-    // ..." banner and the wait for exactly one unregistration confirm.
-    QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-    QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-    EXPECT_EQ(banners_.banners.count(banner("Logging Out ...", 1)), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.unregistrations == 1; }, 10000));
+    // ..." banner and the single unregistration confirm.
+    const auto clickTwice = [&] {
+        QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
+        QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
+        EXPECT_EQ(banners_.banners.count(banner("Logging Out ...", 1)), 1);
+    };
+    ASSERT_TRUE(asksToUnregister(clickTwice));
+    EXPECT_EQ(rig_.sip.unregistrations, 1);
     // The app records a user sign-out before the unregistration result arrives.
     EXPECT_EQ(rig_.app->appLogoutType(), eAppLogoutTypeUserSignOut);
     rig_.sip.listener->sipDidSuccessfulyUnRegister();
@@ -202,16 +229,15 @@
 // again, its button must read Sign Out and must sign out.
 TEST_F(SettingsViewControllerTest, FollowsASignInMadeElsewhereAndSignsItOut)
 {
-    rig_.login->signInWithUserEmail("alice@example.test", "pw", account(), false, &mainScreen_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 10000));
-    rig_.sip.listener->sipDidSuccessfulyRegister();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000));
+    ASSERT_TRUE(signsIn([&] {
+        rig_.login->signInWithUserEmail("alice@example.test", "pw", account(), false, &mainScreen_);
+    }));
     tab_->hide();
     tab_->show();
     EXPECT_EQ(tab_->loginButton()->text(), StringTable::text("Sign Out"));
 
-    QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.unregistrations == 1; }, 10000));
+    ASSERT_TRUE(asksToUnregister([&] { QTest::mouseClick(tab_->loginButton(), Qt::LeftButton); }));
+    EXPECT_EQ(rig_.sip.unregistrations, 1);
     rig_.sip.listener->sipDidSuccessfulyUnRegister();
     ASSERT_TRUE(QTest::qWaitFor([&] { return banners_.banners.contains(BannerRecorder::kLoggedOutHeader); }, 10000));
     EXPECT_EQ(tab_->loginButton()->text(), StringTable::text("Sign In"));
@@ -299,19 +325,13 @@
         // The contact is saved again each round, so each round judges only its own sign-in.
         rig_.contacts->saveContact(call);
         fillForm(round.email, round.password, account());
-        QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 10000));
-        rig_.sip.listener->sipDidSuccessfulyRegister();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000));
+        // The same button signs in and out; each wait counts from its own click.
+        const auto click = [&] { QTest::mouseClick(tab_->loginButton(), Qt::LeftButton); };
+        ASSERT_TRUE(signsIn(click)) << round.email;
         EXPECT_EQ(rig_.contacts->getSavedContacts().isEmpty(), round.cleared) << round.email;
-        QTest::mouseClick(tab_->loginButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.unregistrations > 0; }, 10000));
+        ASSERT_TRUE(asksToUnregister(click)) << round.email;
         rig_.sip.listener->sipDidSuccessfulyUnRegister();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateIdle; }, 10000));
-        // Clears the captured listener and the unregistration count, so the next round's waits see
-        // only its own registration and sign-out.
-        rig_.sip.listener = nullptr;
-        rig_.sip.unregistrations = 0;
     }
 }
 
@@ -319,29 +339,25 @@
 // own reconnection does, and signs out as its button does.
 TEST_F(SettingsViewControllerTest, ItsEntryPointsReconnectAndSignOut)
 {
-    rig_.login->signInWithUserEmail("alice@example.test", "pw", account(), true, &mainScreen_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 10000));
-    rig_.sip.listener->sipDidSuccessfulyRegister();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000));
+    ASSERT_TRUE(signsIn([&] {
+        rig_.login->signInWithUserEmail("alice@example.test", "pw", account(), true, &mainScreen_);
+    }));
     // Signed out by the network, not by the user: a reconnection may sign in again.
     rig_.login->handleNetworkReachabilityState(false);
     ASSERT_EQ(rig_.app->appLogoutType(), eAppLogoutTypeNetworkLost);
-    // Marks the connection up and notes the registration count, so the wait below detects the new
-    // registration the posted notification starts.
+    // Marks the connection up before signsIn reads the registration count, so the wait below
+    // detects the new registration the posted notification starts.
     rig_.connection->setNetworkStatus(true);
-    const qsizetype registrations = rig_.sip.registrations.size();
-
-    NotificationCenter::defaultCenter().post(QStringLiteral("Perform Login"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.registrations.size() > registrations; }, 10000));
-    rig_.sip.listener->sipDidSuccessfulyRegister();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.login->signInState() == SignInStateSignedIn; }, 5000));
+
+    ASSERT_TRUE(signsIn([] { NotificationCenter::defaultCenter().post(QStringLiteral("Perform Login")); }));
     EXPECT_EQ(tab_->loginButton()->text(), StringTable::text("Sign Out"));
 
-    const int unregistrations = rig_.sip.unregistrations;
     // A posted Perform Logout is recorded as a user sign-out, just as the button is.
-    NotificationCenter::defaultCenter().post(QStringLiteral("Perform Logout"));
-    EXPECT_TRUE(banners_.banners.contains(banner("Logging Out ...", 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.unregistrations > unregistrations; }, 10000));
+    const auto postLogout = [&] {
+        NotificationCenter::defaultCenter().post(QStringLiteral("Perform Logout"));
+        EXPECT_TRUE(banners_.banners.contains(banner("Logging Out ...", 1)));
+    };
+    ASSERT_TRUE(asksToUnregister(postLogout));
     EXPECT_EQ(rig_.app->appLogoutType(), eAppLogoutTypeUserSignOut);
     rig_.sip.listener->sipDidSuccessfulyUnRegister();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab_->loginButton()->text() == StringTable::text("Sign In"); }, 10000));
